ZARIR_THREADS can only express a fixed worker count, so one deployment setting cannot suit machines of different sizes. A value such as "50%" starts one worker per processor today, and the raw text goes to the three numerical library variables. Please let users give a share of the processors available to the process, above 0% and up to 100%, with at most one decimal digit, as in "12.5%". Round down, but start at least one worker, and export the resulting count to the libraries. Plain counts, unset or empty values and other text must behave as they do now.

ZARIR_THREADS has two useful states today. If the variable holds text, configure() copies that text into the variables of kExportedThreadVars and then tries to parse it as an unsigned decimal. If it is unset, empty or not valid UTF-8, the processor count is used and exported instead. Nothing lies between a fixed number and the whole machine. Someone who wants half of the processors has to compute the number for each host, and that number is wrong again as soon as the same settings run on a different machine.

Writing a percentage is the obvious thing to try, and the result is the opposite of what was asked. Take ZARIR_THREADS="50%" on a host where logical_processors() returns 16. The present code exports the text "50%" unchanged to OPENBLAS_NUM_THREADS, OMP_NUM_THREADS and RAYON_NUM_THREADS. The parse then fails, so workers becomes 16. The user asked for less load and gets a full-size pool. What each library makes of "50%" is its own affair: one may ignore it, and another may read the leading digits and take 50 as a thread count.

With the new code, the same value is recognised as a share before the plain-text branch is considered. parse_share_tenths returns 500 tenths of a percent, workers_for_share computes 16 * 500 / 1000, and workers is 8. The exported text is "8" in all three variables, so the pool and the libraries are given the same number. That agreement is the main reason to resolve the share here and not somewhere later: configure() is the place that both exports the count and installs the pool.

I considered teaching parse_unsigned_decimal about the percent sign and decided against it. Its documented contract is an optional '+' followed by digits and nothing else, and the batch code and the pool code both rely on it for their own settings. A percentage has no meaning there, and a bare number as the return value could not say whether it is a count or a share. A separate helper that strips the '%' and hands the remaining digits to parse_unsigned_decimal leaves those callers alone and still reuses the digit and overflow checks.

I work in tenths of a percent because whole percentages cannot express an eighth of a machine, which is a natural choice when eight processes share a host. One digit after the point covers "12.5%" exactly and keeps the arithmetic in integers, so there is no floating-point rounding and no locale-dependent parsing. More precision would rarely change a worker count, so "12.50%" is not accepted as a share. It keeps the treatment of any other unparsable text: it is exported unchanged and gives one worker per processor.

Rounding needs care at the low end. On a host with 4 processors, "12.5%" gives 4 * 125 / 1000, which is 0 in integer division. Passing 0 to WorkerPool::install would be a real mistake, because 0 asks for the default size and a request for a small share could end up with a large pool. workers_for_share therefore raises the result to at least 1, and the exported text is "1" as well. Otherwise I round down, because a user who limits the share probably prefers slightly too few workers to slightly too many.

The bounds follow from what a share can mean. "0%" has no sensible worker count, and I do not want it to become a second spelling of the plain "0". Shares above 100% would oversubscribe the processors, and a user who really wants that can still give a count. Both are rejected by parse_share_tenths and so fall through to the existing handling. "100.5%" needs the second comparison, because its whole part passes the first check but the total is 1005 tenths. Checking the whole part against 100 first also means that the multiplication by 10 cannot overflow for a huge number.

A few forms deserve a mention. A lone "%" and ".5%" leave no digits for the whole part, so they are not shares, while "0.5%" is one. A leading '+' is accepted, as in "+50%", because the plain count already allows "+8". The empty string is turned away by the first check in the helper, so it still reaches the branch that uses the processor count.

Exporting now happens in three branches, so I move the setenv loop into export_thread_text. The text passed in the two existing branches is the same as before: the raw value for plain text, and the decimal processor count for the fallback. The comment at the top of the file should also describe the accepted forms, since it already names the variable.

Configuration runs once per process, so a test needs a fresh process for each value of ZARIR_THREADS. It should derive its expectations from logical_processors() and not from a fixed number, because the machine is not known in advance. I would pin "50%" and "12.5%" for both the exported text and the pool, "0.1%" as a case that yields 1 on an ordinary machine, and "0%", "100.5%" and "12.50%" as values that are exported unchanged. A plain "4" should still be exported as "4".

@@ -1,10 +1,15 @@
 // Environment reading and parsing, and the one-time pool configuration from ZARIR_THREADS.
+// ZARIR_THREADS takes one of two forms:
+//   - a worker count such as "8", where 0 asks for the pool's default size;
+//   - a share of the processors this process may use, such as "50%" or "12.5%", up to 100%.
+// When it is unset, empty or any other text, the pool gets one worker per processor.
 // Writes OPENBLAS_NUM_THREADS, OMP_NUM_THREADS and RAYON_NUM_THREADS to the C environment.
 #include "runtime/environment.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +20,39 @@
 namespace rivezor::runtime {
 namespace {
 
+// Reads a share such as "50%" or "12.5%" in tenths of a percent. One digit may follow the point,
+// so that an eighth of the processors can be written exactly. Absent for any other text, for a
+// share of 0% and for one above 100%.
+std::optional<std::uint64_t> parse_share_tenths(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    std::uint64_t tenths = 0;
+    if (text.size() >= 2 && text[text.size() - 2] == '.') {
+        const char c = text.back();
+        if (c < '0' || c > '9') return std::nullopt;
+        tenths = static_cast<std::uint64_t>(c - '0');
+        text.remove_suffix(2);
+    }
+    const std::optional<std::uint64_t> whole = parse_unsigned_decimal(text);
+    // Bounding the whole part first keeps the multiplication below from overflowing.
+    if (!whole || *whole > 100) return std::nullopt;
+    const std::uint64_t share = *whole * 10 + tenths;
+    if (share == 0 || share > 1000) return std::nullopt;
+    return share;
+}
+
+// The worker count for a share in tenths of a percent, rounded down but at least 1: a result of 0
+// would ask the pool for its default size.
+std::size_t workers_for_share(std::uint64_t tenths) {
+    const std::uint64_t workers = logical_processors() * tenths / 1000;
+    return std::max<std::size_t>(static_cast<std::size_t>(workers), 1);
+}
+
+// Gives every exported variable the same text, replacing any value it had.
+void export_thread_text(const std::string& text) {
+    for (const char* name : kExportedThreadVars) ::setenv(name, text.c_str(), 1);
+}
+
 // Written only after configure() has finished, so a true value seen through configuration_done
 // means the pool is installed.
 std::atomic<bool> g_configured{false};
@@ -22,9 +60,14 @@
 void configure() {
     std::size_t workers;
     const std::optional<std::string> value = env_text("ZARIR_THREADS");
-    if (value && !value->empty()) {
-        // The text is exported unchanged, even when it does not parse as a number.
-        for (const char* name : kExportedThreadVars) ::setenv(name, value->c_str(), 1);
+    const std::optional<std::uint64_t> share = value ? parse_share_tenths(*value) : std::nullopt;
+    if (share) {
+        // The libraries expect a plain count, so they get the resolved number, not the share.
+        workers = workers_for_share(*share);
+        export_thread_text(std::to_string(workers));
+    } else if (value && !value->empty()) {
+        // Text that is not a share is exported unchanged, even when it does not parse as a number.
+        export_thread_text(*value);
         const std::optional<std::uint64_t> parsed = parse_unsigned_decimal(*value);
         // 0 asks for the default size; an unparsable value means one worker per processor.
         workers = parsed ? static_cast<std::size_t>(*parsed) : logical_processors();
@@ -32,8 +75,7 @@
         // Reached for an unset, empty or non-UTF-8 ZARIR_THREADS; the processor count is then
         // exported as decimal text.
         workers = logical_processors();
-        const std::string text = std::to_string(workers);
-        for (const char* name : kExportedThreadVars) ::setenv(name, text.c_str(), 1);
+        export_thread_text(std::to_string(workers));
     }
     WorkerPool::install(workers);
 }
